When a mass change carries the budget on to the month's tasks or results, the rows reported as held by open cards can differ from the rows that were really left alone. A card opened at the wrong moment keeps its old budget and is not reported. A card closed at the wrong moment is reported as held although its row got the new budget.

The Held list should name exactly the rows that the budget change spared because a card held them, for both tasks and results, so that the user can rely on it when following up.

The budget part of ApplyEmpMassChange does two things for each target table. It calls ReadHeld, which runs a SELECT at once and appends the open cards' rows to result.Held, and it appends an UPDATE to the batch text. That UPDATE tests the document locks again through HeldBy. The batch itself goes to the server only later, through connection.Exec(batch), so the list and the update look at LwDocLocks at two different moments.

The existing comment in the tasks branch knows about this gap and handles half of it. It says that the update tests the locks itself, so that a row opened between the two is spared as well. That protects the data, because the holder's row is not overwritten. But nothing tells the user about such a row, while the header promises that the tasks and results a card holds open are listed in Held.

Take employee 7, month March 2024, Bud set to 3 with BudInTasks, and an open task with key 41. ReadHeld runs while nobody has the task open and returns no rows. Then a clerk opens task 41, and the batch runs. The UPDATE finds the lock and skips the row. The caller gets Changed equal to 1 and an empty Held, and task 41 silently keeps its old budget.

The opposite order is wrong too. If task 41 is open when ReadHeld runs and its card is closed before the batch, the list contains key 41, but the UPDATE no longer finds a lock and writes 3 into the row. The user is told that the task was left to its holder when it was in fact changed, and may go and correct something that needs no correction.

The time between the two moments is not necessarily short. The batch starts with zpEmpStampBump and goes on to the history and the cards before it reaches the tasks, and the stamp statement probably has to wait when a calculation is working on the same employees. With both targets chosen, the list of tasks is also older by one more round trip, since the results are read after it.

Simply moving the SELECT into the batch just before its UPDATE would narrow the gap but not close it. Under the server's default isolation every statement takes its own snapshot, so a lock committed between the two statements would still be seen by one and not by the other. Raising the isolation level for the transaction would change how the card locks behave when two clerks work on the same cards, which is far more than this problem calls for.

Excluding the listed keys from the UPDATE would make the two agree, but it would give up the protection that the present comment describes: a card opened after the list was read would have its row changed under it. So the decision about which rows are held has to be made once, at the moment of the update, and both the update and the report have to use that one decision.

PostgreSQL can express this in a single statement. A WITH query named held selects the held rows with everything the report needs, a second WITH query performs the UPDATE and leaves out the keys found in held, and the outer SELECT returns held. All parts of such a statement share one snapshot, and an UPDATE inside WITH runs to completion even though nothing reads from it. I mark held as MATERIALIZED so that LwLiveProcesses() is asked once for the list and not again for the update; the header's sample ServerVersion of 150018 suggests a server that knows this keyword.

SetBudget builds that statement for either table, which also removes the two nearly identical UPDATE texts. The condition on month, employees and NotClosed is built once and used in both parts, so the set of rows from which held is chosen is the same set that the UPDATE considers. HeldBy is no longer needed, because the lock test now stands only in the held query.

For task 41 opened just before the batch reaches the tasks, held contains key 41, the UPDATE skips it through the NOT EXISTS on held, and the caller gets one entry with Table equal to ZpZdn and Key equal to 41. If the card is closed before that statement begins, held is empty, the row gets budget 3 and Held stays empty. Either way, the report and the data agree.

The caller now needs the answers of individual statements, and Exec returns only the last one. ExecBatch is documented to return the result of each statement in order, so I keep the batch as a QStringList with one statement per element and join it for sending. The budget statements always stand at the end, so the first of them sits at batch.size() minus the number of budget tables, whether or not the history INSERT and the card UPDATE are present. I read with at(), so that a mismatch throws before the commit instead of reading a wrong result.

The contents of Held keep their shape. AddHeld reads the same eight columns by position, tasks still come before results, and the rows within a table are still ordered by Fio and then by key. The last column gets a name now that it passes through a WITH query, hence Here. A change without a budget target adds no budget statement, so its loop over the tables does nothing. Everything still runs inside the same PgTransaction, and a failing statement throws as before.

One limit follows from the snapshot. A card opened after the budget statement has begun is neither spared nor listed, just as the present UPDATE cannot see it, and what such a card then loads depends on its own code, which I leave alone. It still has to be checked that no conditional rewrite rule sits on ZpZdn or ZpRez, because PostgreSQL refuses those for an UPDATE inside WITH; such a rule is probably not there.

A test should pin down both directions. It can hold the stamp from a second connection so that the batch waits, then add or remove a document lock on a task, release the wait and compare Held with the Bud stored in the row. A simpler case should have one held and one free row in each table with both targets chosen, with and without DateMove, because that setting shifts the position of the budget statements in the batch. The opening comment of the source also has to say that the held rows now come back from the batch.

@@ -1,9 +1,9 @@
 /*
  * Gives many employee cards the same new values and, for the budget, carries it on to the month's
  * tasks and results. ApplyEmpMassChange first locks the cards, which decides the employees that
- * all later statements work on. It then gathers the writes into one batch text, reading the rows
- * held by open cards on the way, and runs the batch just before the commit. The order inside the
- * batch matters: stamps, history, cards, tasks, results.
+ * all later statements work on. It then gathers the writes into one batch and runs it just before
+ * the commit. The order inside the batch matters: stamps, history, cards, tasks, results. The
+ * statements for tasks and results also answer the rows they left to open cards.
  */
 #include "payroll/work/empmasschange.h"
 
@@ -37,36 +37,41 @@
            + QStringLiteral(".ClcID,0)=0) AND COALESCE(c.VedCode,0)<>0)");
 }
 
-// Rows of the table (alias a) that an open card holds: a live session's
-// document lock on the row's key.
-QString HeldBy(const QString& table, const QString& alias, const QString& key)
+// One statement that gives the month's open rows of the table the budget, except the rows that an
+// open card holds, and answers those held rows. A card holds a row by a live session's document
+// lock on the row's key.
+QString SetBudget(const QString& table, const QString& key, const QString& emps, TDateTime month, int bud)
 {
+    // Both parts of the statement choose from the same rows.
+    const QString open = QStringLiteral(" WHERE r.CalcMY=") + SqlDate(month) + QStringLiteral(" AND r.EmpCode IN (")
+                         + emps + u')' + NotClosed(QStringLiteral("r"));
     // The backend's start time is matched along with its pid, because the server may reuse a pid:
     // a lock left by an ended session would otherwise seem live. DocId is compared as text, hence
-    // the cast of the key.
-    return QStringLiteral("SELECT 1 FROM LwDocLocks l JOIN LwLiveProcesses() p ON p.pid=l.SpId AND"
-                          " p.backend_start=l.BackendStart WHERE l.TableName='")
-           + table + QStringLiteral("' AND l.DocId=") + alias + u'.' + key + QStringLiteral("::text");
-}
-
-// The rows of the month that the budget change would touch and a card holds.
-void ReadHeld(PgConnection& connection, const QString& table, const QString& key, const QString& emps, TDateTime month,
-              QList<TEmpMassHeldRow>& held)
-{
-    // The columns are read below by position, 0 to 7, so their order here must match the loop.
-    // ZpEmp is joined with LEFT JOIN so that a held row is still listed when its employee card is
-    // not found, with an empty number and name.
-    const PgResult rows = connection.Exec(
+    // the cast of the key. ZpEmp is joined with LEFT JOIN so that a held row is still listed when
+    // its employee card is not found, with an empty number and name. AddHeld reads the columns by
+    // position, so their order here must match it.
+    const QString held =
         QStringLiteral("SELECT r.") + key
         + QStringLiteral(", r.NuCode, e.TabNum, e.Fio, l.UsrID, l.ArmID, l.LockDate,"
-                         " l.SpId=pg_backend_pid() AND l.BackendStart=LwBackendStart()"
+                         " l.SpId=pg_backend_pid() AND l.BackendStart=LwBackendStart() AS Here"
                          " FROM ")
         + table + QStringLiteral(" r JOIN LwDocLocks l ON l.TableName='") + table + QStringLiteral("' AND l.DocId=r.")
         + key
         + QStringLiteral("::text JOIN LwLiveProcesses() p ON p.pid=l.SpId AND p.backend_start=l.BackendStart"
-                         " LEFT JOIN ZpEmp e ON e.KeyEmp=r.EmpCode WHERE r.CalcMY=")
-        + SqlDate(month) + QStringLiteral(" AND r.EmpCode IN (") + emps + u')' + NotClosed(QStringLiteral("r"))
-        + QStringLiteral(" ORDER BY e.Fio, r.") + key);
+                         " LEFT JOIN ZpEmp e ON e.KeyEmp=r.EmpCode")
+        + open;
+    // The held rows are found once, and the update leaves out just those: two statements would
+    // each see the locks of their own moment, and the list could differ from what was spared. The
+    // server runs the UPDATE to its end although nothing reads from it.
+    return QStringLiteral("WITH held AS MATERIALIZED (") + held + QStringLiteral("), changed AS (UPDATE ") + table
+           + QStringLiteral(" r SET Bud=") + SqlInt(bud) + open
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM held h WHERE h.") + key + QStringLiteral("=r.") + key
+           + QStringLiteral(")) SELECT * FROM held ORDER BY Fio, ") + key + u';';
+}
+
+// Appends the rows that the table's SetBudget statement answered, their columns 0 to 7.
+void AddHeld(const PgResult& rows, const QString& table, QList<TEmpMassHeldRow>& held)
+{
     for (int i = 0; i < rows.RowCount(); ++i) {
         TEmpMassHeldRow row;
         row.Table = table;
@@ -141,41 +146,36 @@
     const QString emps = mine.join(u',');
     // The employees' calculation stamps before their tasks and results: a
     // run that read them before this commit cannot write them afterwards.
-    QString batch = QStringLiteral("SELECT zpEmpStampBump(ARRAY[") + emps + QStringLiteral("]::int[]);");
+    // One statement an element, so that the place of each one's result is known.
+    QStringList batch;
+    batch << QStringLiteral("SELECT zpEmpStampBump(ARRAY[") + emps + QStringLiteral("]::int[]);");
     // This INSERT must stand before the card UPDATE in the batch, since it reads the old values
     // straight from ZpEmp.
     if (change.DateMove.Value() > 0)
-        batch += QStringLiteral("INSERT INTO ZpEmpMove (KeyEmp, DateMove, OrdCode, ") + kHistoryColumns
+        batch << QStringLiteral("INSERT INTO ZpEmpMove (KeyEmp, DateMove, OrdCode, ") + kHistoryColumns
                  + QStringLiteral(") SELECT KeyEmp, ") + SqlDate(change.DateMove) + QStringLiteral(", 0, ")
                  + kHistoryColumns + QStringLiteral(" FROM ZpEmp WHERE KeyEmp IN (") + emps
                  + QStringLiteral(") ORDER BY KeyEmp;");
     // The list is empty when the budget goes only to tasks or results, and an UPDATE without
     // columns would fail the whole batch.
     if (!sets.isEmpty())
-        batch += QStringLiteral("UPDATE ZpEmp SET ") + sets.join(u',') + QStringLiteral(" WHERE KeyEmp IN (") + emps
+        batch << QStringLiteral("UPDATE ZpEmp SET ") + sets.join(u',') + QStringLiteral(" WHERE KeyEmp IN (") + emps
                  + QStringLiteral(");");
+    // The budget statements end the batch; their tables are kept in the same order.
+    QStringList tables;
     if (change.Bud && change.BudInTasks) {
-        // The held rows are read now, while the update waits for the batch. The update tests the
-        // locks itself instead of excluding the listed keys, so a row opened between the two is
-        // spared as well.
-        ReadHeld(connection, QStringLiteral("ZpZdn"), QStringLiteral("KeyZdn"), emps, month, result.Held);
-        batch += QStringLiteral("UPDATE ZpZdn z SET Bud=") + SqlInt(*change.Bud) + QStringLiteral(" WHERE z.CalcMY=")
-                 + SqlDate(month) + QStringLiteral(" AND z.EmpCode IN (") + emps + u')' + NotClosed(QStringLiteral("z"))
-                 + QStringLiteral(" AND NOT EXISTS (")
-                 + HeldBy(QStringLiteral("ZpZdn"), QStringLiteral("z"), QStringLiteral("KeyZdn"))
-                 + QStringLiteral(");");
+        tables << QStringLiteral("ZpZdn");
+        batch << SetBudget(tables.last(), QStringLiteral("KeyZdn"), emps, month, *change.Bud);
     }
     if (change.Bud && change.BudInResults) {
-        // The held results are appended after the held tasks in the same list; Table tells them
-        // apart.
-        ReadHeld(connection, QStringLiteral("ZpRez"), QStringLiteral("KeyRez"), emps, month, result.Held);
-        batch += QStringLiteral("UPDATE ZpRez r SET Bud=") + SqlInt(*change.Bud) + QStringLiteral(" WHERE r.CalcMY=")
-                 + SqlDate(month) + QStringLiteral(" AND r.EmpCode IN (") + emps + u')' + NotClosed(QStringLiteral("r"))
-                 + QStringLiteral(" AND NOT EXISTS (")
-                 + HeldBy(QStringLiteral("ZpRez"), QStringLiteral("r"), QStringLiteral("KeyRez"))
-                 + QStringLiteral(");");
+        tables << QStringLiteral("ZpRez");
+        batch << SetBudget(tables.last(), QStringLiteral("KeyRez"), emps, month, *change.Bud);
     }
-    connection.Exec(batch);
+    const std::vector<PgResult> answers = connection.ExecBatch(batch.join(u'\n'));
+    // The held results are appended after the held tasks in the same list; Table tells them apart.
+    const qsizetype first = batch.size() - tables.size();
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        AddHeld(answers.at(size_t(first + i)), tables.at(i), result.Held);
     transaction.Commit();
     // Counts the locked cards, not the tasks or results updated with them.
     result.Changed = int(mine.size());
